Two framing tests repeat themselves. The test for padding or cutting the target number writes out its encode call and number check twice, and checks different fields for the short and the long number. The CRC comparison cuts the same slice twice in one assertion. Remove this repetition, hold both numbers to the same checks and name the failing number, so that the tests stay consistent and easy to extend.

NumberIsPaddedOrCutToElevenBytes builds shortFrame and longFrame with separate GatewayFrame::encode calls on the same packet, 01F0AA, and then checks them unevenly. The short frame has its number, transaction and length fields checked, but not its total size. The long frame has its number field and total size checked, but not the two fields between the number and the packet. This follows from writing each case by hand: every new expectation has to be copied to the other case, and here that has not happened. The failure output also does not say directly which number was being encoded.

The two cases need to differ only in the input number and the 11 bytes expected for it, so I make those the two columns of a local Case table and run one set of checks in the loop. I prefer this to a helper that takes a frame and checks it, because a failure inside the loop still points at a line of this test, and streaming c.number identifies the row. I keep the offsets 15, 26 and 28 as literals. GatewayFrame.h declares kSyncSize and kNumberSize, but a test that took its offsets from them would follow a mistaken change to the layout instead of catching it.

One input does change. The long number is encoded with transaction 1 today, while the shared call uses 0x1234 for both rows. Nothing is lost, since the present lines do not check the long frame's transaction field, and 0x1234 suits both rows because its two bytes differ and so reveal their order. For "123456789012345", the present lines expect the number field 12345678901 and a size of 3 + 34 = 37. The new lines expect those same values and also 3412 at offset 26 and 03000000 at offset 28. For "1380", they still expect the four characters followed by seven zero bytes, and now a size of 37 as well. These extra expectations hold because the number field is 11 bytes in both cases, so everything after it sits at the same offset.

The CRC loop has a smaller form of the same repetition: data.mid(start, length) is written once for crcOf and once for bitwiseCrc. If one of the two calls were altered alone, the assertion would compare checksums of different bytes. Naming the slice once makes it plain that both functions get the same input. With start 3 and length 5, for example, both calls receive the five bytes from index 3 before and after the change. The loop bounds and the message with start and length stay as they are, and so does ASSERT_EQ, which stops at the first mismatch.

Only test code is involved, so the encoder and the checksum are untouched. What the number test should pin down is that the field is exactly 11 bytes for a short and a long number alike, with the transaction, the length and the total size unaffected by which of the two is encoded. Another number then needs only one more row in the table.

@@ -66,8 +66,10 @@
     for (int i = 0; i < 80; ++i)
         data.append(static_cast<char>(i * 73 + 11));
     for (int start = 0; start < 8; ++start) {
-        for (int length = 0; start + length <= data.size(); ++length)
-            ASSERT_EQ(crcOf(data.mid(start, length)), bitwiseCrc(data.mid(start, length))) << start << " " << length;
+        for (int length = 0; start + length <= data.size(); ++length) {
+            const QByteArray slice = data.mid(start, length);
+            ASSERT_EQ(crcOf(slice), bitwiseCrc(slice)) << start << " " << length;
+        }
     }
 }
 
@@ -88,18 +90,25 @@
 
 TEST(GatewayFrameTest, NumberIsPaddedOrCutToElevenBytes)
 {
-    const QByteArray shortFrame = GatewayFrame::encode("1380", 0x1234, QByteArray::fromHex("01F0AA"));
-    // A short number is padded with zero bytes to 11; transaction 0x1234 is written 3412 and
-    // length 3 as 03000000.
-    EXPECT_EQ(shortFrame.mid(15, 11), QByteArray("1380") + QByteArray(7, '\0'));
-    EXPECT_EQ(shortFrame.mid(26, 2).toHex(), "3412");
-    EXPECT_EQ(shortFrame.mid(28, 4).toHex(), "03000000");
-
-    const QByteArray longFrame = GatewayFrame::encode("123456789012345", 1, QByteArray::fromHex("01F0AA"));
-    EXPECT_EQ(longFrame.mid(15, 11), QByteArray("12345678901"));
-    // A long number is cut to its first 11 characters, leaving 34 bytes of frame around the 3-byte
-    // packet.
-    EXPECT_EQ(longFrame.size(), 3 + 34);
+    struct Case
+    {
+        const char *number;
+        QByteArray field;
+    };
+    // A short number is padded with zero bytes to 11, a long one is cut to its first 11 characters.
+    const Case cases[] = {
+        {"1380", QByteArray("1380") + QByteArray(7, '\0')},
+        {"123456789012345", QByteArray("12345678901")},
+    };
+    for (const Case &c : cases) {
+        const QByteArray frame = GatewayFrame::encode(c.number, 0x1234, QByteArray::fromHex("01F0AA"));
+        EXPECT_EQ(frame.mid(15, 11), c.field) << c.number;
+        // Transaction 0x1234 is written 3412 and length 3 as 03000000. The frame adds 34 bytes
+        // around the 3-byte packet.
+        EXPECT_EQ(frame.mid(26, 2).toHex(), "3412") << c.number;
+        EXPECT_EQ(frame.mid(28, 4).toHex(), "03000000") << c.number;
+        EXPECT_EQ(frame.size(), 3 + 34) << c.number;
+    }
 }
 
 TEST(GatewayFrameTest, PacketLongerThanFrameBufferIsRefused)
